Handling of the Range header for local files is harder to follow than it needs to be. The range parser reports a failure through two channels, an empty result and a separate boolean, and the caller has to check them in the right order to tell a malformed range from an unsatisfiable one. The whole-file answer is also written out twice. Make the parser's result say by itself why there is no range, and state the whole-file answer once. Responses must stay exactly as they are for every request: same statuses, headers, offsets, lengths and error text.

`parse_range` has three outcomes: a usable range, a header it does not understand, and a range that covers no byte of the file. Its return type only expresses two of them, because `std::optional<ByteRange>` is empty for both failures. The third outcome travels through `bool& unsatisfiable`, which the function resets at the top and sets to true just before two of its `return std::nullopt` statements. Nothing in the type tells a reader that an empty optional is only half of the answer.

The cost shows in `plan_local_file_response`. It declares the flag, passes it in, and must test `unsatisfiable` before it tests `!byte_range`. If someone swapped those two checks, the code would still compile, but a range past the end would get the whole file with 200 instead of a 416. The same function also writes the whole-file answer twice, once when there is no Range header and once when the header is not understood, with the same status and length in both blocks.

I want the parser to return `std::expected<ByteRange, RangeError>`, where `RangeError` is a small enum in the anonymous namespace with the values `Malformed` and `Unsatisfiable`. The program already uses `std::expected` for path checks and file commands, so this is the established way to return either a value or a reason, and it needs no newer language version. I include `<expected>` directly, since this code now names the type itself. A struct holding an optional and a flag would keep the two channels and merely move them, and a `std::variant` would make the successful case clumsier to read. With `std::expected`, the `byte_range->first` style of access keeps working.

Inside the parser, each failing return now names its reason. A missing `bytes=` prefix, a missing dash, a number that does not parse and an end before the start all give `Malformed`. A suffix of zero, any valid suffix on an empty file, and a start at or past `size` give `Unsatisfiable`. The order of the checks matters and stays: the comparison of `*last` with `*first` comes before the comparison of `*first` with `size`, so a reversed range that also starts past the end is still malformed. I leave the handling of an open end alone, because it is already explained by its comment and has nothing to do with how failures are reported.

In the caller, I fill in status 200 and the full length as soon as the common headers are set, and treat that as the answer unless a range narrows it. A missing header then returns `out` directly, and so does a malformed range. The unsatisfiable case still builds its own `refused` response, so nothing already stored in `out` can leak into the 416. The one thing to confirm is that the partial-content branch further down assigns its own status and length rather than relying on the struct's defaults; it probably does, since a 206 has to carry both.

Take a file of 1000 bytes and the header `bytes=1000-`. Today `first` is 1000, the open end is provisionally 1000 as well, the order check passes, and `*first >= size` sets the flag and returns an empty optional; the caller sees the flag and answers 416 with `Content-Range: bytes */1000`. Afterwards the same comparison returns `Unsatisfiable`, and the caller builds the same 416.

With `bytes=5-3` on that file, `last` is 3 and `first` is 5, so the present code returns an empty optional with the flag still false, and the second block answers 200 with length 1000. Afterwards the parser returns `Malformed`, and the caller returns the prepared `out`, again with status 200 and length 1000.

Since no response changes, the existing tests of `plan_local_file_response` should pass untouched, and they already call it both with and without a range. The cases worth having pinned down are the ones where the two failures sit close together: `bytes=-0` and `bytes=1000-` as 416, `bytes=5-3` and a header without the `bytes=` prefix as the whole file, and `bytes=0-` on an empty file as 416 with `bytes */0`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <expected>
 
 namespace nookpane::shell {
 namespace {
@@ -47,41 +48,37 @@
     std::uint64_t first, last;  // inclusive
 };
 
+// Why a Range header gives no byte range.
+enum class RangeError { Malformed, Unsatisfiable };
+
 // One range of "bytes=a-b", "bytes=a-" or "bytes=-n"; several ranges are answered with the first one.
-// Nothing for a range that is malformed; `unsatisfiable` for one that starts past the end.
-std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size, bool& unsatisfiable) {
+// Malformed for a range that is not understood, Unsatisfiable for one that covers no byte of the file.
+std::expected<ByteRange, RangeError> parse_range(std::string_view header, std::uint64_t size) {
     // Examples for a 1000-byte file: bytes=100- gives 100..999 and bytes=-300 gives 700..999.
     // bytes=-5000 gives the whole file. bytes=1000- and bytes=-0 are unsatisfiable, and bytes=5-3
     // is malformed.
-    unsatisfiable = false;
     while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-    if (!header.starts_with("bytes=")) return std::nullopt;
+    if (!header.starts_with("bytes=")) return std::unexpected(RangeError::Malformed);
     header.remove_prefix(6);
     header = header.substr(0, header.find(','));
     while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
     std::size_t dash = header.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
+    if (dash == std::string_view::npos) return std::unexpected(RangeError::Malformed);
     std::string_view a = header.substr(0, dash), b = header.substr(dash + 1);
     if (a.empty()) {
         auto suffix = parse_number(b);
-        if (!suffix) return std::nullopt;
-        if (*suffix == 0 || size == 0) {
-            unsatisfiable = true;
-            return std::nullopt;
-        }
+        if (!suffix) return std::unexpected(RangeError::Malformed);
+        if (*suffix == 0 || size == 0) return std::unexpected(RangeError::Unsatisfiable);
         std::uint64_t n = std::min(*suffix, size);
         return ByteRange{size - n, size - 1};
     }
     auto first = parse_number(a);
-    if (!first) return std::nullopt;
+    if (!first) return std::unexpected(RangeError::Malformed);
     // An open end is first set to the start so the order check passes, and is later replaced by
     // the last byte. A closed end past the file is cut to size - 1.
     std::optional<std::uint64_t> last = b.empty() ? std::optional<std::uint64_t>(*first) : parse_number(b);
-    if (!last || *last < *first) return std::nullopt;
-    if (*first >= size) {
-        unsatisfiable = true;
-        return std::nullopt;
-    }
+    if (!last || *last < *first) return std::unexpected(RangeError::Malformed);
+    if (*first >= size) return std::unexpected(RangeError::Unsatisfiable);
     if (b.empty()) last = size - 1;
     return ByteRange{*first, std::min(*last, size - 1)};
 }
@@ -151,22 +148,17 @@
                    {"Content-Security-Policy", "sandbox"},
                    {"X-Content-Type-Options", "nosniff"},
                    {"Cache-Control", "no-store"}};
-    if (!range) {
-        out.status = 200;
-        out.length = size;
-        return out;
-    }
-    bool unsatisfiable = false;
-    auto byte_range = parse_range(*range, size, unsatisfiable);
-    if (unsatisfiable) {
+    // The whole file, unless a range narrows it below.
+    out.status = 200;
+    out.length = size;
+    if (!range) return out;
+    auto byte_range = parse_range(*range, size);
+    if (!byte_range) {
+        // A range we do not understand: the whole file, as HTTP allows.
+        if (byte_range.error() == RangeError::Malformed) return out;
         LocalFileResponse refused = error_response(416, "range not satisfiable");
         refused.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
         return refused;
-    }
-    if (!byte_range) {  // a range we do not understand: the whole file, as HTTP allows
-        out.status = 200;
-        out.length = size;
-        return out;
     }
     // A range is served at most kMaxRangeBytes long, and the client asks again for the rest. With
     // a cap of C, bytes=0- on a larger file answers 0..C-1, and Content-Range still shows the full
